The YUYV to I420 tests run in only one form of the row kernels, and their frames are at most 7 pixels wide. A vector kernel can therefore mishandle a full block or the remainder behind it, and the tests still pass.

Run each of these tests in every kernel form the machine supports. Check unscaled luma and chroma for each width from 1 to 130, odd heights included, and check both on a wide doubled frame. Also fail the tests if a conversion changes the bytes just behind the destination image.

The fixture `YuyvToI420Test` derives from `ConversionTest`, which gives each test one library instance from `FUNC_Init`. Each test therefore runs once, in whatever form of the row kernels that instance picks, probably the best one the machine has. The scalar form and the lesser vector sets get no coverage from these tests on a machine that has something better.

The second weakness is the size of the frames. The plane test uses a frame of 6 by 4, the list of odd sizes ends at 7 by 7, and the scaling test starts from 4 by 4. A YUYV line of 7 pixels is 14 bytes, which is less than one 16-byte vector. A kernel that works in blocks probably sends such a line straight to its scalar remainder, so the block loop may never run here at all.

The two weaknesses belong together. Running the existing small frames in more forms would mostly repeat the same scalar remainder under different names. Adding wide frames alone would exercise only the form that the machine prefers. I need both before I can say that the forms agree on this conversion.

For the forms, the shared test header already offers `FormTest`, a `ConversionTest` that runs once per form, and `SORVEX1_FOR_EVERY_FORM` to instantiate it. Since `FormTest` derives from `ConversionTest`, `ops_` and `UserData()` keep working in the test bodies. The alternative is a loop over the forms inside each test, but that would duplicate the set-up and the restore check that `FormTest` owns, and a failure would not carry the name of the form.

GoogleTest wants one fixture class per suite, and a parameterised fixture needs `TEST_P`. All four existing tests therefore move from `TEST_F` to `TEST_P`, including the one with unusable arguments. Their bodies stay as they are, so each check they make today is still made, now once per form. The visible effect is on the test names, which gain the `Forms` prefix and the name of the form. Any script that filters on the old names has to be checked.

For the wide frames I need source bytes that reveal a swapped lane or a wrong line. The numbered frame is awkward here: its V value is 200 plus the pair number on the first line, so it passes 255 from pair 56 onwards, and the simple formula for the expected mean no longer holds. Flat frames are worse, because every sample misplaced within its own plane looks right. I prefer pseudo-random bytes from a small generator with a fixed start, so that a failure repeats exactly.

Random input needs an expected result, so I write a plain reference, `ReferenceI420`. It copies byte `2 * i` of the source to luma sample `i`. For chroma it takes bytes 1 and 3 of each four-byte pair on two neighbouring lines and stores `(a + b + 1) / 2`. That is the documented rule, the mean of each pair of lines, with a tie rounded up as this suite already expects. It works sample by sample and calls nothing in the library, so it cannot share a mistake with a kernel.

Two chroma values show what this catches. For U bytes of 100 and 103, the reference gives 102, while a kernel that truncates gives 101. For 200 and 101, the reference gives 151, while a kernel that keeps the sum in eight bits turns 302 into 46 and stores 23. If such a mistake sits only in the block loop, the present frames of up to 7 pixels can miss it, whereas random lines of up to 130 pixels give it many chances to appear.

I let the width run through every value from 1 to 130 instead of choosing a few. This covers whole blocks of 16, 32, 64 and 128 pixels and the remainders around them, without the test knowing which block size a kernel uses. The height runs from 1 to 5, so there are frames without any chroma row, frames with one or two rows, and frames whose last line has luma only. The images are small, so the cost should stay low even with several forms.

Odd sizes also leave bytes unused in the destination. A 33 by 3 image has 148 bytes, but the planes take 99 + 16 + 16 = 131 of them. The reference starts from the same 0xEE fill as `Convert`, so its last 17 bytes stay 0xEE and the comparison covers them too. One loop over the whole image is then enough, and its message names the size and the byte.

A block kernel can also store past the end of the image. Today `Convert` allocates exactly `I420Bytes(width, height)`, so for a 4 by 4 image a store at offset 24 falls outside the vector, and nothing in the helper looks there. I give the buffer 64 extra bytes, the size of one store of the widest vectors, and check that they keep 0xEE. Afterwards the helper resizes the buffer to the image, so its callers get the same length as before. A stray store at offset 24 is then reported as guard byte 0, provided that it changes the fill.

For scaling I add one wide enlargement, from 40 by 4 to 80 by 8. I keep the expectation to what nearest sampling settles without doubt. Doubling sends output pixel `x` to source pixel `x / 2`, so both pixels of an output pair come from the same source pair. All source lines are equal, so averaging changes nothing. The last luma sample on a line must be 39, and the last U and V of a row must be 119 and 219. I do not pin chroma for a reduction there, because the two pixels of an output pair can fall in different source pairs, and the interface does not say which one wins.

No library code needs to change, since every expectation follows from the documented conversion. What remains to be checked is that the definitions behind `FormTest` and `MachineForms` are linked into the program that holds these tests, which is probably so because they are shared support. The comment at the top also has to mention the random frames and the run per form, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion of packed YUYV into planar I420: a full-size luma plane followed by U and V
- * planes of (width/2) x (height/2). Inputs are numbered frames, flat frames and bad arguments.
+ * planes of (width/2) x (height/2). Inputs are numbered, flat and random frames, and bad arguments.
  * Destinations are prefilled with 0xEE, so any byte the converter leaves is visible. The checks
  * cover luma copied through, chroma averaged over line pairs with rounding up, nearest-sample
- * scaling between sizes, and rounded-down plane sizes for odd dimensions.
+ * scaling between sizes, and rounded-down plane sizes for odd dimensions. Every test runs once per
+ * form of the row kernels.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 namespace sorvex1test {
 namespace {
 
-class YuyvToI420Test : public ConversionTest {
+// Bytes checked behind each destination: one store of the widest vectors.
+constexpr size_t kGuardBytes = 64;
+
+class YuyvToI420Test : public FormTest {
  protected:
   // The buffer callers allocate: width*height*3/2, rounded down.
   static size_t I420Bytes(int32_t width, int32_t height) {
@@ -25,9 +29,14 @@
 
   std::vector<uint8_t> Convert(const std::vector<uint8_t> &yuyv, int32_t sw, int32_t sh, int32_t width,
                                int32_t height) {
-    // The 0xEE fill marks every byte the converter does not write.
-    std::vector<uint8_t> i420(I420Bytes(width, height), 0xEE);
+    // The 0xEE fill marks every byte the converter does not write, the guard bytes among them.
+    const size_t bytes = I420Bytes(width, height);
+    std::vector<uint8_t> i420(bytes + kGuardBytes, 0xEE);
     ops_->convertYuyvToI420(UserData(), yuyv.data(), sw, sh, i420.data(), width, height);
+    for (size_t i = bytes; i < i420.size(); ++i) {
+      EXPECT_EQ(i420[i], 0xEE) << width << "x" << height << ", guard byte " << i - bytes;
+    }
+    i420.resize(bytes);
     return i420;
   }
 };
@@ -49,7 +58,38 @@
   return yuyv;
 }
 
-TEST_F(YuyvToI420Test, PlanesHoldLumaAndVerticallyAveragedChroma) {
+// A frame of pseudo-random bytes, the same ones on every run.
+std::vector<uint8_t> RandomYuyv(int32_t width, int32_t height) {
+  std::vector<uint8_t> yuyv(YuyvBytes(width, height));
+  uint32_t state = 1;
+  for (uint8_t &byte : yuyv) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return yuyv;
+}
+
+// The unscaled I420 image worked out sample by sample; bytes behind the planes keep the 0xEE fill.
+std::vector<uint8_t> ReferenceI420(const std::vector<uint8_t> &yuyv, int32_t width, int32_t height) {
+  const size_t lineBytes = static_cast<size_t>(width) * 2;
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t pairs = width / 2;
+  const size_t rows = height / 2;
+  std::vector<uint8_t> i420(luma * 3 / 2, 0xEE);
+  for (size_t i = 0; i < luma; ++i) i420[i] = yuyv[2 * i];
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t pair = 0; pair < pairs; ++pair) {
+      // U is byte 1 and V byte 3 of the four bytes of a pair; the mean rounds the .5 up.
+      const uint8_t *upper = &yuyv[2 * row * lineBytes + 4 * pair];
+      const uint8_t *lower = upper + lineBytes;
+      i420[luma + row * pairs + pair] = static_cast<uint8_t>((upper[1] + lower[1] + 1) / 2);
+      i420[luma + (rows + row) * pairs + pair] = static_cast<uint8_t>((upper[3] + lower[3] + 1) / 2);
+    }
+  }
+  return i420;
+}
+
+TEST_P(YuyvToI420Test, PlanesHoldLumaAndVerticallyAveragedChroma) {
   const int32_t width = 6;
   const int32_t height = 4;
   const std::vector<uint8_t> yuyv = NumberedYuyv(width, height);
@@ -70,7 +110,7 @@
   }
 }
 
-TEST_F(YuyvToI420Test, OddSizesUseRoundedDownChromaPlanes) {
+TEST_P(YuyvToI420Test, OddSizesUseRoundedDownChromaPlanes) {
   const int32_t sizes[][2] = {{3, 3}, {5, 2}, {4, 5}, {1, 1}, {2, 1}, {1, 4}, {7, 7}};
   for (const auto &s : sizes) {
     const int32_t width = s[0];
@@ -90,7 +130,7 @@
   }
 }
 
-TEST_F(YuyvToI420Test, DifferentSizesScaleByNearestSample) {
+TEST_P(YuyvToI420Test, DifferentSizesScaleByNearestSample) {
   const std::vector<uint8_t> yuyv = NumberedYuyv(4, 4);
   // Halved: every other pixel of every other line, chroma from sampled lines.
   const std::vector<uint8_t> half = Convert(yuyv, 4, 4, 2, 2);
@@ -109,7 +149,39 @@
   }
 }
 
-TEST_F(YuyvToI420Test, UnusableArgumentsLeaveTheDestinationAlone) {
+TEST_P(YuyvToI420Test, RandomFramesMatchTheReferenceAtEveryWidth) {
+  // Up to 130 pixels: whole vector blocks of any size up to 128 pixels, and the remainders.
+  for (int32_t width = 1; width <= 130; ++width) {
+    for (int32_t height = 1; height <= 5; ++height) {
+      const std::vector<uint8_t> yuyv = RandomYuyv(width, height);
+      const std::vector<uint8_t> expected = ReferenceI420(yuyv, width, height);
+      const std::vector<uint8_t> i420 = Convert(yuyv, width, height, width, height);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(i420[i], expected[i]) << width << "x" << height << ", byte " << i;
+      }
+    }
+  }
+}
+
+TEST_P(YuyvToI420Test, WideDoublingRepeatsLumaAndChroma) {
+  const int32_t width = 40;
+  const int32_t height = 4;
+  // Every line is the same, Y = x, U = 100 + pair, V = 200 + pair, so averaging lines changes nothing.
+  const std::vector<uint8_t> line = NumberedYuyv(width, 1);
+  std::vector<uint8_t> yuyv;
+  for (int32_t y = 0; y < height; ++y) yuyv.insert(yuyv.end(), line.begin(), line.end());
+  const std::vector<uint8_t> twice = Convert(yuyv, width, height, 2 * width, 2 * height);
+  const int32_t luma = 4 * width * height;
+  for (int32_t i = 0; i < luma; ++i) ASSERT_EQ(twice[i], i % (2 * width) / 2) << "luma " << i;
+  // The doubled image has width pairs on each of its height chroma rows.
+  const int32_t chroma = width * height;
+  for (int32_t i = 0; i < chroma; ++i) {
+    ASSERT_EQ(twice[luma + i], 100 + i % width / 2) << "U " << i;
+    ASSERT_EQ(twice[luma + chroma + i], 200 + i % width / 2) << "V " << i;
+  }
+}
+
+TEST_P(YuyvToI420Test, UnusableArgumentsLeaveTheDestinationAlone) {
   const std::vector<uint8_t> yuyv = FlatYuyv(4, 4, 1, 2, 3);
   std::vector<uint8_t> i420(24, 0xEE);
   // Each call has one bad argument: a zero width, a negative height, a null source, null user data
@@ -122,5 +194,7 @@
   EXPECT_EQ(i420, std::vector<uint8_t>(24, 0xEE));
 }
 
+SORVEX1_FOR_EVERY_FORM(YuyvToI420Test);
+
 }  // namespace
 }  // namespace sorvex1test
